bench_export measures each export and each dlmwrite anchor exactly once, and then judges the ratio against a goal. One disturbed run on either side is enough to print a false "(missed)" or to hide a real one. Let the user ask for several runs with `--repeats N` and have the table show the median of those runs, for our exports and for dlmwrite alike. The output should say when it shows medians. A missing or unusable count should be refused with a message. Without the option, the benchmark should measure and print as it does today.

Every number in the table rests on a single sample today. The two anchors each come from one call of `dlmwriteMs`, and every row of `rows` calls `timeMs` once while the array is initialized. The print loop then divides `r.ms` by `r.anchor` and prints "(missed)" when the ratio is above `goalRatio`. That verdict is a hard threshold on the quotient of two unrepeated measurements, so a disturbance in either of them goes straight into it.

Suppose three CSV exports take 520, 380 and 390 ms, and three square dlmwrite runs take 1800, 1700 and 1600 ms. The present program sees only the first of each, so the ratio is 520 / 1800, which prints as 0.29 and is marked as missed against the goal of 0.25. With three repeats the medians are 390 and 1700 ms, the ratio prints as 0.23, and the row is not marked. The slow first export no longer decides the outcome.

I choose the median rather than the mean, because one slow run would still pull a mean upwards. The minimum is the other obvious candidate, but it compares the luckiest run of each side, which is not what a user of the viewer meets. For an even count I take the mean of the two middle runs. With two repeats of the same example, that gives 450 ms against 1750 ms, so the ratio is 0.26 and the row is still marked as missed.

The repetition belongs in one helper that takes a function returning milliseconds. `dlmwriteMs` and `timeMs` both already return a `double` in that unit, so they can stay as they are, and both sides of the ratio are certain to be summarized in the same way. Putting a loop into the Octave command would be an alternative for the anchors. However, the fixture's `run` waits at most 60 seconds for a command's end marker, so several dlmwrite runs in one command would share that limit. Calling `dlmwriteMs` once per repeat gives each run its own wait.

Repeating an export raises a question that a single run does not have. If the second run writes to the same name, it replaces an existing file, and `WriteWholeExportFile` is documented as keeping the old file on failure, so replacing probably costs something extra. Octave's side should not be compared with that, since each dlmwrite run probably goes to a fresh temporary name. I therefore remove the target before each run and outside the timed call, so every run creates its file anew. On the first run there is normally nothing to remove, and `QFile::remove` simply returns false.

To do that, the name that is removed and the name that is written must be the same. I let the wrapper in `main` build the path from `dir` and pass it to the export, so each row states its file name once. The export functions for CSV, XLS and ODS force their extensions, but the names already end in `.csv`, `.xls` and `.ods`, so the path does not change on the way.

A failed anchor must not be mixed into a median. The print loop already treats an anchor that is not above 0 as unusable and prints a ratio of -1.0 without a missed mark, and `dlmwriteMs` probably signals failure with a negative number. The helper therefore returns the first negative result at once instead of sorting it among valid times. This keeps the existing handling in the table and avoids further runs of a measurement that has already failed.

For the option itself I read the argument list directly. `QCommandLineParser` would also work, but its `process` rejects unknown options, whereas the program takes no notice of extra arguments today, and I do not want to change that. `QStringList::value` returns an empty string past the end of the list, so a trailing `--repeats` without a number fails in `toInt` just as `--repeats abc` does. Zero and negative counts are refused too, which also guarantees that the helper never takes the median of an empty list. The check runs before Octave is started, so a typing mistake costs nothing, and it returns 1, as the other start-up failure does.

The default stays at one run. The median of a single value is that value, so the table has the same columns and the same meaning as before. The extra line naming the number of runs is printed only for counts above 1. The anchors are still all taken before the models are loaded, and the exports still run in row order, with the repeats of one row finished before the next row begins.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A check should confirm that no option gives the plain table, that `--repeats 3` puts "median of 3 runs" above it, and that `--repeats`, `--repeats 0` and `--repeats abc` each print the message and return 1. The helper deserves a look with odd and even counts, and with a negative result in the middle of a series. The comment saying that the initializer runs each export once also has to change, because it no longer holds when the option is given.

@@ -1,14 +1,17 @@
 // Export speed: a 1000x1000 grid of doubles to CSV, text and ODS, and a
 // 5000x254 one to XLS, as the viewer shows them, next to Octave's dlmwrite
-// of the same matrices measured in the same run.
+// of the same matrices measured in the same run. With "--repeats N" each
+// time shown is the median of N runs; without it each is a single run.
 #include "../tests/workspace/workspacefixture.h"
 #include "workspace/gridexport.h"
 #include "workspace/viewermodels.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,19 +56,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of repeats (at least 1) results of once, in ms. A negative
+// result is a failed measurement: it ends the runs and is returned as it is.
+double medianMs(int repeats, const std::function<double()> &once)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const double ms = once();
+        if (ms < 0)
+            return ms;
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    // An even count has two middle runs; their mean is the median.
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int repeats = 1;
+    const QStringList args = app.arguments();
+    const int option = args.indexOf(QStringLiteral("--repeats"));
+    if (option >= 0) {
+        // A missing count reads as an empty text, which is no number.
+        bool ok = false;
+        repeats = args.value(option + 1).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::printf("bench_export: --repeats needs a count of at least 1\n");
+            return 1;
+        }
+    }
     TWorkspaceOctave octave;
     if (!octave.Start()) {
         std::printf("bench_export: Octave did not start\n");
         return 1;
     }
     // Both anchors are taken before the models are loaded.
-    const double anchorSquare = dlmwriteMs(octave, 1000, 1000);
-    const double anchorWide = dlmwriteMs(octave, 5000, 254);
+    const double anchorSquare = medianMs(repeats, [&] { return dlmwriteMs(octave, 1000, 1000); });
+    const double anchorWide = medianMs(repeats, [&] { return dlmwriteMs(octave, 5000, 254); });
     TDenseViewerModel square(vkNumeric), wide(vkNumeric);
     square.Load(viewerFile(1000, 1000));
     wide.Load(viewerFile(5000, 254));
@@ -78,14 +110,28 @@
         const char *goal;
         double goalRatio;
     };
-    // The initializer runs each export once, in row order, and all files go to Octave's temporary
-    // folder.
+    // The file of the run before is removed, untimed, so that every run makes a new file.
+    const auto exportMs = [&](const char *name, const std::function<void(const QString &)> &write) {
+        const QString file = dir + name;
+        return medianMs(repeats, [&] {
+            QFile::remove(file);
+            return timeMs([&] { write(file); });
+        });
+    };
+    // The initializer makes all runs of each export, in row order, and all files go to Octave's
+    // temporary folder.
     const Row rows[] = {
-        {"CSV 1000x1000", timeMs([&] { ExportGridToCsv(square, dir + "/s.csv"); }), anchorSquare, "<=0.25", 0.25},
-        {"text 1000x1000", timeMs([&] { ExportGridToText(dir + "/s.txt", ' ', square); }), anchorSquare, "<=0.25", 0.25},
-        {"ODS 1000x1000", timeMs([&] { ExportGridToOds(square, dir + "/s.ods"); }), anchorSquare, "<=3", 3},
-        {"XLS 5000x254", timeMs([&] { ExportGridToXls(wide, dir + "/w.xls"); }), anchorWide, "<=1", 1},
+        {"CSV 1000x1000", exportMs("/s.csv", [&](const QString &f) { ExportGridToCsv(square, f); }),
+         anchorSquare, "<=0.25", 0.25},
+        {"text 1000x1000", exportMs("/s.txt", [&](const QString &f) { ExportGridToText(f, ' ', square); }),
+         anchorSquare, "<=0.25", 0.25},
+        {"ODS 1000x1000", exportMs("/s.ods", [&](const QString &f) { ExportGridToOds(square, f); }),
+         anchorSquare, "<=3", 3},
+        {"XLS 5000x254", exportMs("/w.xls", [&](const QString &f) { ExportGridToXls(wide, f); }),
+         anchorWide, "<=1", 1},
     };
+    if (repeats > 1)
+        std::printf("median of %d runs\n", repeats);
     std::printf("%-16s %10s %12s %8s %8s\n", "export", "ours ms", "dlmwrite ms", "ratio", "goal");
     for (const Row &r : rows)
         std::printf("%-16s %10.1f %12.1f %8.2f %8s%s\n", r.name, r.ms, r.anchor, r.anchor > 0 ? r.ms / r.anchor : -1.0,
